In the speaking room's socket mapper, the server event names that the client listens to and the code that turns each name into an event are written out separately, and only a comment asks for them to be kept in step. A name present on one side alone still compiles, and its event is then silently lost. Please state each server event once, so that its name and its mapping cannot drift apart. The list of names must keep its contents and order, and every payload must give the same event, or the same absence of one, as it does today.

Today the server events are described twice. `SpeakingRoomSocketMapper::serverEventNames` is a hand-written list of 24 names, and `mapObject` is a long run of comparisons against the same 24 names. The comment above the list admits the weakness: each name has a branch, each branch has its name, and whoever edits one side has to remember the other.

The two possible slips differ in effect, and the compiler catches neither. If a name is in the list but has no branch, `mapObject` runs to its final `return std::nullopt`, so the event arrives and is mapped to nothing. If a branch exists but the list lacks its name, the client probably never subscribes to that event and the branch never runs. In a call setup, either slip would look like a partner who does not react.

The cause is that the pairing of a name with its handling exists only as control flow. A chain of `if` statements cannot be enumerated, so the list has to repeat it. If the pairing is data, the list can be computed from it and the comment's rule is no longer needed.

I therefore want one table, `serverEvents`, whose entries hold a name and a reader function. `mapObject` becomes a search through that table, and `serverEventNames` is built by walking it. An entry cannot be written usefully without both parts, so a new event gets its subscription name and its mapping in the same line.

A smaller alternative would be to keep the chain and add a test that runs every listed name through `mapServerEvent`. That catches a listed name without a branch, but it cannot find a branch whose name is missing from the list, because nothing can enumerate the branches. A `QHash` from name to reader would also join the two, but its iteration order is unspecified, and the header promises the names in a fixed order. A plain array keeps that order, and a linear search over 24 short names costs no more than the present chain.

For the table to work, every reader needs the same signature: it takes the payload object and returns an optional `SpeakingPeerSocketEvent`. `readGuestJoined` and `readPartnerFound` already have it. `readCandidate` returns a bare candidate that `mapObject` wraps afterwards, so I let it return the finished `SpeakingPeerIceCandidateReceivedEvent`. `readQueuePosition` returns only an optional int, so it becomes `readWaiting` and returns the waiting event itself.

`readDescription` is a different case, because it serves two events and needs the key to search under. I leave it alone and put `readOffer` and `readAnswer` in front of it, each passing its own key. In the present chain the event's name is handed over as that key, so "offer" is looked up under "offer" and "answer" under "answer". The two small readers state the same keys explicitly.

Most of the other events carry no data at all. A function template, `readBare`, returns an empty event of the requested type and ignores the payload, which covers names such as "host-disconnected" and "lobby-full". The two signalling errors share one event type and differ only in the key, so `readSignalingError` takes that key as a template argument. The key constants are namespace-scope objects with static storage, so they are valid reference arguments for a template.

"room-ended" and "partner-left" look as empty as those, but they must not use `readBare`. The present branch reads "reason" and discards the text, and that read still has an effect. Given "room-ended" with {"reason": 7}, `json::readOptionalString` throws a `JsonError` today, and the event is dropped. With `readBare` the same payload would produce a `SpeakingPeerRoomEndedEvent`, which is a different result. A separate template, `readEnding`, keeps the read, so {"reason": 7} still throws and {"reason": "done"} still gives the event.

The waiting event has its own detail. For "waiting" with {"count": 3, "queuePosition": 5}, the present code falls through the comparisons to the waiting branch, takes "count" first and produces a `SpeakingPeerLobbyWaitingEvent` with position 3. In the new form the search stops at the "waiting" entry, `readWaiting` makes the same `json::firstPresent` call and returns the event with 3. For an empty object both forms return the event with an empty position. That is why `readWaiting` never returns nothing, and its comment should say so.

For "topic-changed", the reader keeps the choice between a nested "topic" object and the payload itself, and passes the result to `SpeakingPeerTopic::fromJson`. When that gives no topic, no event results, as now. An exception from any reader passes through `mapObject` unhandled, exactly as an exception from a branch does, so `mapServerEvent` remains the place that deals with it.

Initialisation order needs a check, because `serverEventNames` is now computed from another namespace-scope object. Both are in the same source file, and objects in one file are initialised in the order of their definitions. The table stands above the list, so it is ready when the list is built. The names are stored as `QLatin1String`, which the present comparisons already use, and they are converted to `QString` only for the public list.

Some comments have to follow the code. The overview at the top says that `mapObject` picks the event by its name, and it should now mention the table. The remarks on the reason, on the description key and on the shared signalling type belong with the readers that now do that work. The request to keep two places in step goes away, and the table instead gets a note that its order is also the order of the public list.

Nothing changes for callers: `mapServerEvent`, the payload builders and `serverEventNames` keep their signatures. A test should compare the whole list with its 24 names in order, since that now depends on the table. It should also pin a numeric "reason" for "room-ended" and "partner-left" giving no event, a waiting event without a position still being delivered, and an unknown name, or "Offer" with a capital letter, giving nothing. These are the places where a wrong entry or the wrong template would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of the speaking room's socket events into typed events and builds the JSON of the
  * events the app sends. On the way in, mapServerEvent lets only JSON objects through, mapObject
- * picks the event by its name, and a reader takes the fields out where the event carries them. A
+ * finds the name in the table serverEvents, and the reader listed there builds the event. A
  * reader answers with nothing when a needed field is missing, while a JsonError from a json helper
  * travels up to mapServerEvent, which drops the event. The payload builders at the end stand apart
  * from that path and only place values under the keys of the protocol.
@@ -20,6 +20,19 @@
 const QString signalingUnauthorized = QString::fromLatin1(QT_TRID_NOOP("speakingPeerSignalingUnauthorized"));
 // No text of its own: the call retries its offer on it.
 const QString signalingNoGuestReady = QStringLiteral("speakingPeerSignalingNoGuestReady");
+
+// For the events told by their name alone; the payload is not looked at.
+template <typename Event> std::optional<SpeakingPeerSocketEvent> readBare(const QJsonObject &)
+{
+    return Event{};
+}
+
+// "unauthorized" and "no-guest-ready" share one event type and differ only in the key it carries.
+// Nothing from the payload goes into it.
+template <const QString &key> std::optional<SpeakingPeerSocketEvent> readSignalingError(const QJsonObject &)
+{
+    return SpeakingPeerSignalingErrorEvent{key};
+}
 
 // A present member of a key holding a value; null counts as absent.
 std::optional<QJsonValue> valueOf(const QJsonObject &object, const QString &key)
@@ -47,7 +60,23 @@
     return SpeakingPeerWebRtcDescription{type.toString(), sdp.toString()};
 }
 
-std::optional<SpeakingPeerIceCandidate> readCandidate(const QJsonObject &payload)
+// The event's name doubles as the payload key: an "offer" event is searched for its description
+// under "offer", and an "answer" event under "answer".
+std::optional<SpeakingPeerSocketEvent> readOffer(const QJsonObject &payload)
+{
+    const auto description = readDescription(payload, QStringLiteral("offer"));
+    return description ? std::optional<SpeakingPeerSocketEvent>(SpeakingPeerOfferReceivedEvent{*description})
+                       : std::nullopt;
+}
+
+std::optional<SpeakingPeerSocketEvent> readAnswer(const QJsonObject &payload)
+{
+    const auto description = readDescription(payload, QStringLiteral("answer"));
+    return description ? std::optional<SpeakingPeerSocketEvent>(SpeakingPeerAnswerReceivedEvent{*description})
+                       : std::nullopt;
+}
+
+std::optional<SpeakingPeerSocketEvent> readCandidate(const QJsonObject &payload)
 {
     // The key "candidate" has two uses: in the nested shape it holds an object that has a
     // "candidate" string of its own, in the flat shape it holds that string directly. Only an
@@ -59,16 +88,18 @@
     // An empty string, with which WebRTC marks the end of the candidates, gives no event either.
     if (!candidate.isString() || candidate.toString().isEmpty())
         return std::nullopt;
-    return SpeakingPeerIceCandidate{candidate.toString(), json::readOptionalString(object, QStringLiteral("sdpMid")),
-        json::truncatedInt(object.value(QStringLiteral("sdpMLineIndex")))};
-}
-
-std::optional<int> readQueuePosition(const QJsonObject &payload)
+    return SpeakingPeerIceCandidateReceivedEvent{SpeakingPeerIceCandidate{candidate.toString(),
+        json::readOptionalString(object, QStringLiteral("sdpMid")),
+        json::truncatedInt(object.value(QStringLiteral("sdpMLineIndex")))}};
+}
+
+// A missing position does not drop the event: it then goes out with an empty position.
+std::optional<SpeakingPeerSocketEvent> readWaiting(const QJsonObject &payload)
 {
     // "count" goes before "queuePosition": with {"count": 3, "queuePosition": 5} the position is
     // 3.
     const auto value = json::firstPresent(payload, {QStringLiteral("count"), QStringLiteral("queuePosition")});
-    return value ? json::truncatedInt(*value) : std::nullopt;
+    return SpeakingPeerLobbyWaitingEvent{value ? json::truncatedInt(*value) : std::nullopt};
 }
 
 // Makes blank text the same as no text, so an event's optional holds either something to show or
@@ -78,6 +109,14 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// The topic may be nested under "topic" or have its members straight in the payload.
+std::optional<SpeakingPeerSocketEvent> readTopicChanged(const QJsonObject &payload)
+{
+    const QJsonValue nested = payload.value(QStringLiteral("topic"));
+    const auto topic = SpeakingPeerTopic::fromJson(nested.isObject() ? nested.toObject() : payload);
+    return topic ? std::optional<SpeakingPeerSocketEvent>(SpeakingPeerTopicChangedEvent{*topic}) : std::nullopt;
 }
 
 // Only the room id is required, and a blank one drops the event. A blank name or host token is
@@ -96,6 +135,14 @@
         trimmedOrAbsent(json::readOptionalString(payload, QStringLiteral("hostToken")))};
 }
 
+// The reason is not passed on, but its kind still counts: a reason that is a number, for example,
+// makes the read throw, and the event is dropped.
+template <typename Event> std::optional<SpeakingPeerSocketEvent> readEnding(const QJsonObject &payload)
+{
+    (void)json::readOptionalString(payload, QStringLiteral("reason")); // read for its kind only
+    return Event{};
+}
+
 std::optional<SpeakingPeerSocketEvent> readGuestJoined(const QJsonObject &payload)
 {
     const auto displayName = json::readOptionalString(payload, QStringLiteral("displayName"));
@@ -107,92 +154,61 @@
     return SpeakingPeerParticipantJoinedEvent{participantId.value_or(*displayName), displayName->trimmed()};
 }
 
-// Names are compared exactly, letter case included. A JsonError from a helper is not caught here
+struct ServerEvent {
+    QLatin1String name;
+    std::optional<SpeakingPeerSocketEvent> (*read)(const QJsonObject &payload);
+};
+
+// Every server event with the reader of its payload. The order here is also the order of
+// serverEventNames.
+const ServerEvent serverEvents[] = {
+    {QLatin1String("guest-joined"), readGuestJoined},
+    {QLatin1String("room-ended"), readEnding<SpeakingPeerRoomEndedEvent>},
+    {QLatin1String("partner-left"), readEnding<SpeakingPeerPartnerLeftEvent>},
+    {QLatin1String("host-disconnected"), readBare<SpeakingPeerHostDisconnectedEvent>},
+    {QLatin1String("host-reconnected"), readBare<SpeakingPeerHostReconnectedEvent>},
+    {QLatin1String("guest-disconnected"), readBare<SpeakingPeerGuestDisconnectedEvent>},
+    {QLatin1String("guest-reconnected"), readBare<SpeakingPeerGuestReconnectedEvent>},
+    {QLatin1String("room-not-found"), readBare<SpeakingPeerRoomNotFoundEvent>},
+    {QLatin1String("room-full"), readBare<SpeakingPeerRoomFullEvent>},
+    {QLatin1String("already-in-room"), readBare<SpeakingPeerAlreadyInRoomEvent>},
+    {QLatin1String("server-shutting-down"), readBare<SpeakingPeerServerShuttingDownEvent>},
+    {QLatin1String("offer"), readOffer},
+    {QLatin1String("answer"), readAnswer},
+    {QLatin1String("ice-candidate"), readCandidate},
+    {QLatin1String("unauthorized"), readSignalingError<signalingUnauthorized>},
+    {QLatin1String("no-guest-ready"), readSignalingError<signalingNoGuestReady>},
+    {QLatin1String("topic-changed"), readTopicChanged},
+    {QLatin1String("waiting"), readWaiting},
+    {QLatin1String("waiting-count"), readWaiting},
+    {QLatin1String("partner-found"), readPartnerFound},
+    {QLatin1String("partner-reported"), readBare<SpeakingPeerLobbyPartnerReportedEvent>},
+    {QLatin1String("already-searching"), readBare<SpeakingPeerLobbyAlreadySearchingEvent>},
+    {QLatin1String("lobby-full"), readBare<SpeakingPeerLobbyFullEvent>},
+    {QLatin1String("search-cancelled"), readBare<SpeakingPeerLobbySearchCancelledEvent>},
+};
+
+// Names are compared exactly, letter case included. A JsonError from a reader is not caught here
 // but left to mapServerEvent.
 std::optional<SpeakingPeerSocketEvent> mapObject(const QString &name, const QJsonObject &payload)
 {
-    if (name == QLatin1String("guest-joined"))
-        return readGuestJoined(payload);
-    // The reason is not passed on, but its kind still counts: a reason that is a number, for
-    // example, makes the read throw, and the event is dropped.
-    if (name == QLatin1String("room-ended") || name == QLatin1String("partner-left")) {
-        (void)json::readOptionalString(payload, QStringLiteral("reason")); // read for its kind only
-        if (name == QLatin1String("room-ended"))
-            return SpeakingPeerRoomEndedEvent{};
-        return SpeakingPeerPartnerLeftEvent{};
+    for (const ServerEvent &event : serverEvents) {
+        if (name == event.name)
+            return event.read(payload);
     }
-    if (name == QLatin1String("host-disconnected"))
-        return SpeakingPeerHostDisconnectedEvent{};
-    if (name == QLatin1String("host-reconnected"))
-        return SpeakingPeerHostReconnectedEvent{};
-    if (name == QLatin1String("guest-disconnected"))
-        return SpeakingPeerGuestDisconnectedEvent{};
-    if (name == QLatin1String("guest-reconnected"))
-        return SpeakingPeerGuestReconnectedEvent{};
-    if (name == QLatin1String("room-not-found"))
-        return SpeakingPeerRoomNotFoundEvent{};
-    if (name == QLatin1String("room-full"))
-        return SpeakingPeerRoomFullEvent{};
-    if (name == QLatin1String("already-in-room"))
-        return SpeakingPeerAlreadyInRoomEvent{};
-    if (name == QLatin1String("server-shutting-down"))
-        return SpeakingPeerServerShuttingDownEvent{};
-    if (name == QLatin1String("offer") || name == QLatin1String("answer")) {
-        // The event's name doubles as the payload key, so an "offer" event is searched for its
-        // description under "offer" and an "answer" event under "answer".
-        const auto description = readDescription(payload, name);
-        if (!description)
-            return std::nullopt;
-        if (name == QLatin1String("offer"))
-            return SpeakingPeerOfferReceivedEvent{*description};
-        return SpeakingPeerAnswerReceivedEvent{*description};
-    }
-    if (name == QLatin1String("ice-candidate")) {
-        const auto candidate = readCandidate(payload);
-        return candidate ? std::optional<SpeakingPeerSocketEvent>(SpeakingPeerIceCandidateReceivedEvent{*candidate})
-                         : std::nullopt;
-    }
-    // This and "no-guest-ready" share one event type and differ only in the key it carries.
-    // Nothing from the payload goes into it.
-    if (name == QLatin1String("unauthorized"))
-        return SpeakingPeerSignalingErrorEvent{signalingUnauthorized};
-    if (name == QLatin1String("no-guest-ready"))
-        return SpeakingPeerSignalingErrorEvent{signalingNoGuestReady};
-    if (name == QLatin1String("topic-changed")) {
-        const QJsonValue nested = payload.value(QStringLiteral("topic"));
-        const auto topic = SpeakingPeerTopic::fromJson(nested.isObject() ? nested.toObject() : payload);
-        return topic ? std::optional<SpeakingPeerSocketEvent>(SpeakingPeerTopicChangedEvent{*topic}) : std::nullopt;
-    }
-    // Both names give the same event. A missing position does not drop it: the event then goes out
-    // with an empty position.
-    if (name == QLatin1String("waiting") || name == QLatin1String("waiting-count"))
-        return SpeakingPeerLobbyWaitingEvent{readQueuePosition(payload)};
-    if (name == QLatin1String("partner-found"))
-        return readPartnerFound(payload);
-    if (name == QLatin1String("partner-reported"))
-        return SpeakingPeerLobbyPartnerReportedEvent{};
-    if (name == QLatin1String("already-searching"))
-        return SpeakingPeerLobbyAlreadySearchingEvent{};
-    if (name == QLatin1String("lobby-full"))
-        return SpeakingPeerLobbyFullEvent{};
-    if (name == QLatin1String("search-cancelled"))
-        return SpeakingPeerLobbySearchCancelledEvent{};
     return std::nullopt;
 }
 
 } // namespace
 
-// Each name here has a branch in mapObject and each branch has its name here. Keep the two in
-// step, since a name without a branch maps to nothing.
-const QStringList SpeakingRoomSocketMapper::serverEventNames{QStringLiteral("guest-joined"),
-    QStringLiteral("room-ended"), QStringLiteral("partner-left"), QStringLiteral("host-disconnected"),
-    QStringLiteral("host-reconnected"), QStringLiteral("guest-disconnected"), QStringLiteral("guest-reconnected"),
-    QStringLiteral("room-not-found"), QStringLiteral("room-full"), QStringLiteral("already-in-room"),
-    QStringLiteral("server-shutting-down"), QStringLiteral("offer"), QStringLiteral("answer"),
-    QStringLiteral("ice-candidate"), QStringLiteral("unauthorized"), QStringLiteral("no-guest-ready"),
-    QStringLiteral("topic-changed"), QStringLiteral("waiting"), QStringLiteral("waiting-count"),
-    QStringLiteral("partner-found"), QStringLiteral("partner-reported"), QStringLiteral("already-searching"),
-    QStringLiteral("lobby-full"), QStringLiteral("search-cancelled")};
+// Taken from the table, so the names listened to are exactly those that have a reader. The table
+// stands above in this file and is therefore initialised first.
+const QStringList SpeakingRoomSocketMapper::serverEventNames = [] {
+    QStringList names;
+    for (const ServerEvent &event : serverEvents)
+        names.append(QString(event.name));
+    return names;
+}();
 
 std::optional<SpeakingPeerSocketEvent> SpeakingRoomSocketMapper::mapServerEvent(
     const QString &name, const QJsonValue &payload)
